The knowledge of what makes up a dictionary is spread through the spell checker. The two file endings and the check that both files exist are written out once for the search and again for construction, and the second check turns the paths into bytes and back before asking. Encoding a word also gives a dependable result only if the caller has already had the dictionary loaded, which no code enforces. State the file pair once, and make encoding a word safe in itself. Folder order, verdicts and suggestions stay as they are.

The same fact is written down twice here. A dictionary is a pair of files that share a path and differ in the ending, and both `findOrdbog` and the constructor build `.aff` and `.dic` from that path and then ask whether both files exist. If the rule ever changes, for example because a third file has to be present, one of the two places is easily forgotten. The search would then find a dictionary that the constructor refuses, or the reverse.

The constructor's version is also harder to read than it needs to be. It encodes both paths with `QFile::encodeName`, and then decodes the bytes with `QString::fromLocal8Bit` to get something that `QFileInfo::exists` accepts. The `QString` it wants is the one it started from. The encoded form is needed only for `m_aff` and `m_dic`, because the `Hunspell` constructor takes plain character pointers.

I therefore put the pair in small file-local functions: `affFil` and `dicFil` give the two paths, and `ordbogFindes` asks whether both exist. `findOrdbog` and the constructor then share one definition. These functions need no state from the class, so the anonymous namespace beside `ordbogsnavn` is the right home, and the class declaration stays as it is.

Asking about the original `QString` could differ from the round trip only for a path that the local encoding cannot represent. The system folders are Linux paths, where file names are normally UTF-8, so ordinary paths give the same answer. I still keep the test for an empty `ordbog` in the constructor. Without it, the check would look for files named just `.aff` and `.dic` in the working directory, and an empty path has to mean that there is no dictionary.

`findOrdbog` does two jobs: it decides which folders to look in, and it looks in them. I move the first job to `ordbogsmapper`, which can return at once when `DAGBOG_ORDBOGSMAPPE` is set, so the `else` branch disappears. The order matters, because the first folder with a complete pair wins. The program's own `Ordbog` folder therefore still comes before the three system folders, and a chosen folder still excludes all the others.

Take a `programDir` of `/opt/dagbog/Program` with the variable unset. The present code tries `/opt/dagbog/Program/Ordbog/da_DK` first, then `/usr/share/hunspell/da_DK`, and then the two myspell folders. The new code builds the same list in the same order. If the first folder holds only `da_DK.aff`, both versions pass over it, since both files are required. With the variable set to `/tmp/ord`, both versions try only `/tmp/ord/da_DK` and return an empty string if the pair is not there.

The second weakness is an order of calls that nothing states. `kod` chooses between UTF-8 and Latin-1 by reading `m_utf8`, but `hunspell()` sets that flag only when it loads the dictionary. The member starts as `true`. So `korrekt` and `forslag` must each call `hunspell()` before `kod`, and both do. In `korrekt` the call looks like a mere fetch of a pointer, though, and someone tidying the function could move it below the encoding without noticing the effect.

The word `æble` shows what that would cost with an ISO 8859-1 dictionary. If `kod` runs before the load, `m_utf8` is still `true` and the first letter becomes the bytes C3 A6, which the dictionary reads as two other characters. After the load the flag is false and the letter is the single byte E6. The present callers get E6 because they happen to ask in the right order. With the new code `kod` calls `hunspell()` itself, so it produces E6 whichever call comes first.

Another way would be to give `kod` the dictionary or the encoding as a parameter, but that changes its declaration and still leaves each caller to fetch the right thing. Loading in the constructor would also settle the order, but the class deliberately reads the dictionary at the first question so that the program's start does not wait for it. Calling `hunspell()` inside `kod` keeps that. The repeated calls are cheap, because `hunspell()` returns the held pointer once it is set.

When there is no dictionary, `kod` now returns false. For `forslag` this replaces its own null test, and the result is still an empty list. `korrekt` treats a false result from `kod` as a correct word, but it has already returned true through `klar()` when the dictionary is missing, so its verdict does not change either. Past that point `hunspell()` gives a real object, and calling `spell` on its result is safe whenever `kod` succeeds.

The reading of the encoding name moves to `erUtf8`, together with the comment about which encodings are in use. `hunspell()` is then about loading, and the rule for the name stands on its own. The rule is unchanged: an empty name, or one that contains `UTF-8` or `UTF8` after conversion to capitals, means UTF-8. `utf-8` therefore still gives true, and `ISO8859-1` still gives false.

Existing tests that load the dictionary and compare `korrekt` before and after `tilfoej` should pass as they are. A test worth having alongside them points `DAGBOG_ORDBOGSMAPPE` at a temporary folder, checks that `findOrdbog` is empty with only one of the two files, and checks that it returns the shared path with both. Another could use a small Latin-1 dictionary containing `æble` and ask for `forslag` as the very first question on a new object, then ask `korrekt` first on another. That pins the encoding for either entry point.

@@ -10,23 +10,39 @@
 
 const QString ordbogsnavn = QStringLiteral("da_DK");
 
+// A dictionary is two files that share a path but for the ending.
+QString affFil(const QString &grund) { return grund + QStringLiteral(".aff"); }
+QString dicFil(const QString &grund) { return grund + QStringLiteral(".dic"); }
+
+bool ordbogFindes(const QString &grund) {
+    return QFileInfo::exists(affFil(grund)) && QFileInfo::exists(dicFil(grund));
+}
+
+// The folders to look in, in order. A chosen folder stands alone.
+QStringList ordbogsmapper(const QString &programDir) {
+    const QString valgt = qEnvironmentVariable("DAGBOG_ORDBOGSMAPPE");
+    if (!valgt.isEmpty()) return {valgt};
+    QStringList mapper;
+    if (!programDir.isEmpty()) mapper << programDir + QStringLiteral("/Ordbog");
+    mapper << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell")
+           << QStringLiteral("/usr/share/myspell/dicts");
+    return mapper;
+}
+
+// The dictionaries in use are UTF-8 or ISO 8859-1; other 8-bit sets read as Latin-1.
+bool erUtf8(const std::string &kodning) {
+    const QString navn = QString::fromStdString(kodning).toUpper();
+    return navn.isEmpty() || navn.contains(QStringLiteral("UTF-8")) ||
+           navn.contains(QStringLiteral("UTF8"));
+}
+
 } // namespace
 
 QString Stavekontrol::findOrdbog(const QString &programDir) {
-    QStringList mapper;
-    const QString valgt = qEnvironmentVariable("DAGBOG_ORDBOGSMAPPE");
-    if (!valgt.isEmpty()) {
-        mapper << valgt;
-    } else {
-        if (!programDir.isEmpty()) mapper << programDir + QStringLiteral("/Ordbog");
-        mapper << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell")
-               << QStringLiteral("/usr/share/myspell/dicts");
-    }
-    for (const QString &m : std::as_const(mapper)) {
+    const QStringList mapper = ordbogsmapper(programDir);
+    for (const QString &m : mapper) {
         const QString grund = QDir(m).filePath(ordbogsnavn);
-        if (QFileInfo::exists(grund + QStringLiteral(".aff")) &&
-            QFileInfo::exists(grund + QStringLiteral(".dic")))
-            return grund;
+        if (ordbogFindes(grund)) return grund;
     }
     return {};
 }
@@ -36,14 +52,9 @@
 }
 
 Stavekontrol::Stavekontrol(const QString &ordbog) {
-    if (ordbog.isEmpty()) return;
-    const QByteArray aff = QFile::encodeName(ordbog + QStringLiteral(".aff"));
-    const QByteArray dic = QFile::encodeName(ordbog + QStringLiteral(".dic"));
-    if (!QFileInfo::exists(QString::fromLocal8Bit(aff)) ||
-        !QFileInfo::exists(QString::fromLocal8Bit(dic)))
-        return;
-    m_aff = aff;
-    m_dic = dic;
+    if (ordbog.isEmpty() || !ordbogFindes(ordbog)) return;
+    m_aff = QFile::encodeName(affFil(ordbog));
+    m_dic = QFile::encodeName(dicFil(ordbog));
 }
 
 Stavekontrol::~Stavekontrol() = default;
@@ -51,14 +62,13 @@
 Hunspell *Stavekontrol::hunspell() const {
     if (m_hunspell || m_aff.isEmpty()) return m_hunspell.get();
     m_hunspell = std::make_unique<Hunspell>(m_aff.constData(), m_dic.constData());
-    const QString kodning = QString::fromStdString(m_hunspell->get_dict_encoding()).toUpper();
-    // The dictionaries in use are UTF-8 or ISO 8859-1; other 8-bit sets read as Latin-1.
-    m_utf8 = kodning.isEmpty() || kodning.contains(QStringLiteral("UTF-8")) ||
-             kodning.contains(QStringLiteral("UTF8"));
+    m_utf8 = erUtf8(m_hunspell->get_dict_encoding());
     return m_hunspell.get();
 }
 
 bool Stavekontrol::kod(const QString &ord, std::string &ud) const {
+    // The encoding is not known until the dictionary has been read.
+    if (!hunspell()) return false;
     if (m_utf8) {
         ud = ord.toStdString();
         return true;
@@ -91,9 +101,8 @@
     if (!klar() || ord.isEmpty() || egetOrd(ord)) return true;
     const auto fundet = m_svar.constFind(ord);
     if (fundet != m_svar.cend()) return *fundet;
-    Hunspell *h = hunspell();
     std::string kodet;
-    const bool svar = !kod(ord, kodet) || h->spell(kodet);
+    const bool svar = !kod(ord, kodet) || hunspell()->spell(kodet);
     // A page repeats its words; the answers are kept for this run.
     if (m_svar.size() > 200000) m_svar.clear();
     m_svar.insert(ord, svar);
@@ -102,10 +111,9 @@
 
 QStringList Stavekontrol::forslag(const QString &ord, int hoejst) const {
     QStringList ud;
-    Hunspell *h = hunspell();
     std::string kodet;
-    if (!h || !kod(ord, kodet)) return ud;
-    for (const std::string &f : h->suggest(kodet)) {
+    if (!kod(ord, kodet)) return ud;
+    for (const std::string &f : hunspell()->suggest(kodet)) {
         if (ud.size() >= hoejst) break;
         ud << afkod(f);
     }
